The main window tests touch the recent-file list only lightly. They read single numbered entries back from the settings, so an extra, missing or misplaced entry can go unnoticed. They also do not show that the list stops at four files, that saving a listed file again moves it to the front, or that a recent-file command past the end of a short list is harmless. Please cover those behaviours, including what the next start shows, and have the existing recent-file checks compare whole lists, so that a regression in the list fails a test.

The recent-file list has two forms that a person depends on: the entries the running document holds, and the numbered values in the settings that the next start reads. The present checks look at both forms, but through narrow openings. After a document is opened from the command line, the test reads only File1 from the settings and then checks that the next start has one entry, without checking which one. After two save-as commands, the other test reads only File2.

That leaves room for real mistakes. If the program wrote a stale name after the last valid one, reading File2 alone would still give the expected path. If the next start loaded one entry with a wrong path, a size of 1 would still satisfy the check. Neither check is wrong, but each pins down less than the behaviour it is meant to protect.

The larger gap is the limit. RecentFileList keeps four entries, most recent first, and an older entry of the same path leaves when that path is added again. The save-as loop uses only two files, a and b, so it never fills the list by itself, and it saves each path once, so it never exercises the move to the front by saving.

I want comparisons of whole lists, which means turning both forms into a QStringList. For the settings I read File1, File2 and so on until a name is missing. Reading until the first missing name matters, because a loop bounded at four could not notice a File5. An empty stored value is also kept in the result, so it shows up as a difference instead of being skipped.

For the running window I convert Entries() to the same type. QCOMPARE can then compare a window with the settings, or either one with an expected list, and a single comparison covers length, order and content. I keep the organisation, application and key names spelled out in the settings reader instead of taking them from the program's constants, because the test should keep checking the stored names independently.

The save step is also worth sharing. Pushing a scripted path and running qv::cmd::kSaveAs belong together, and three further cases need the same pair. A small SaveAs function keeps that pairing in one place and keeps the cases readable. I prefer it to calling Add on the list directly, since that would bypass the window and prove nothing about the command a person uses.

The main new case saves five files, "kept 1" to "kept 5", through a window with a settings-backed store. The present two-file loop ends with b and a at the front and says nothing about a fifth file. With five saves, the expected list is 5, 4, 3, 2, both in the window and in the settings. Earlier cases may have left entries in the same settings, but five saves push all of them out of a list of four, so the exact comparison does not depend on what was there before.

The same case then goes through StartDesktop with only the program name, because surviving a restart is the reason the list is stored. The first window and its store go out of scope before that start. The new window must show 5, 4, 3, 2, and the id kRecentFileFirst + 3 must open "kept 2". Opening it moves it to the front, so the list becomes 2, 5, 4, 3. This also exercises the last of the four command ids, while the existing case uses only the second.

Saving a listed file again gets its own case, with a window that has no settings store. Its list starts empty, so I can state the whole result without working around older entries. Saving first, second and third gives third, second, first. Saving first once more must give first, third, second, with three entries and not four. A duplicate and a failure to reorder both break that comparison.

The third case covers a short list. With one saved file, the ids at offsets 1, 2 and 3 have no entry behind them, and the document promises to do nothing past the list's end. I check that the path is still the saved one, that the list still holds just that file, and that no message was shown. An out-of-range access would probably crash or show up as a wrong path here.

The command-line cases can be sharpened with the same functions. After the successful open, the settings must be exactly the one path, and the next start must list exactly that path. This is stronger than the size check but assumes no more about the starting state, since the present expectation of one entry already needs settings without older files. I also verify again.window before using it, so a failed start is reported instead of dereferencing a null pointer.

A failing open on the command line should not be remembered either. I check that the missing path is absent from the settings, and I do not compare the whole list there. Entries from the preceding case may legitimately be present, and this case is only about the file that could not be opened. The checks for a null window and exactly one message stay in force.

In the existing menu case, the File2 check becomes a comparison between the settings and the window's entire list. The lines before it already establish that b is first and a is second, so the new comparison still implies that File2 is a, and it additionally covers File1 and anything after File2. It also tolerates older entries, which the comment there allows for.

Placement matters because Qt Test runs the private slots in declaration order. The command-line case expects exactly one remembered file, so the case that writes five files to the settings has to come after it. I put the new cases directly after the existing menu case, before the file-type case, which probably does not depend on the recent files at all. I do not assert the stored values right after a failed or successful open from the menu, since the present checks only establish that a save-as is written immediately.

@@ -1,5 +1,6 @@
 // The main window as a person meets it after start-up: title, panes and their sizes, menus,
-// toolbars, status bar, the command line, settings and the file type in the desktop.
+// toolbars, status bar, the command line, the recent-file list, settings and the file type in
+// the desktop.
 #include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
@@ -31,6 +32,30 @@
   // Every URL handed to open, in arrival order.
   QList<QUrl> urls;
 };
+
+// The recent-file list as the settings hold it, from File1 up to the first missing name.
+static QStringList RecentFilesInSettings() {
+  QSettings settings("Quorvel Logo Application", "Quorvel Motion");
+  QStringList files;
+  for (int n = 1;; ++n) {
+    const QString key = QString("Recent File List/File%1").arg(n);
+    if (!settings.contains(key)) return files;
+    files << settings.value(key).toString();
+  }
+}
+
+// The recent-file list of a running window, most recent first.
+static QStringList RecentFilesOf(qv::ui::MainWindow& window) {
+  QStringList files;
+  for (const std::string& path : window.document().m_recentFiles.Entries()) files << QString::fromStdString(path);
+  return files;
+}
+
+// Runs save-as with `path` as the scripted answer to its file dialog.
+static void SaveAs(qv::ui::MainWindow& window, ScriptedInteraction& ui, const QString& path) {
+  ui.savePaths.push_back({path.toStdString(), qv::SaveType::kDocument});
+  window.RunCommand(qv::cmd::kSaveAs);
+}
 
 // Each private slot is one test case, and each builds its own window; ScriptedInteraction collects
 // the messages shown (ui.messages) and supplies scripted save paths (ui.savePaths).
@@ -137,22 +162,23 @@
       QCOMPARE(program.window->windowTitle(), "Quorvel Logo 0.2 - " + path);
       QVERIFY(program.window->close());
     }
-    // File1 is the newest recent entry.
-    QSettings settings("Quorvel Logo Application", "Quorvel Motion");
-    QCOMPARE(settings.value("Recent File List/File1").toString(), path);
+    // The opened document is the one remembered file.
+    QCOMPARE(RecentFilesInSettings(), QStringList({path}));
 
     // The next start lists it in the file menu.
     qv::ui::DesktopProgram again = qv::ui::StartDesktop({"quorvel-logo"}, &ui);
-    QCOMPARE(again.window->document().m_recentFiles.Entries().size(), size_t(1));
+    QVERIFY(again.window);
+    QCOMPARE(RecentFilesOf(*again.window), QStringList({path}));
     QVERIFY(ui.messages.empty());
   }
 
   void aFailingOpenOnTheCommandLineEndsTheProgram() {
     ScriptedInteraction ui;
-    // A file that can't be opened yields no window and exactly one message.
-    qv::ui::DesktopProgram program =
-        qv::ui::StartDesktop({"quorvel-logo", qv::testing::TestFolder() + "/missing.qvlogo"}, &ui);
+    // A file that can't be opened yields no window and exactly one message, and is not remembered.
+    const QString missing = qv::testing::TestFolder() + "/missing.qvlogo";
+    qv::ui::DesktopProgram program = qv::ui::StartDesktop({"quorvel-logo", missing}, &ui);
     QVERIFY(!program.window);
+    QVERIFY(!RecentFilesInSettings().contains(missing));
     QCOMPARE(ui.messages.size(), size_t(1));
   }
 
@@ -164,19 +190,15 @@
     qv::ui::MainWindow window(nullptr, &ui, &store);
     const QString a = qv::testing::TestFolder() + "/a.qvlogo";
     const QString b = qv::testing::TestFolder() + "/b.qvlogo";
-    for (const QString& path : {a, b}) {
-      // Each save-as takes the next scripted path and type, and each saved path goes to the front
-      // of the recent list.
-      ui.savePaths.push_back({path.toStdString(), qv::SaveType::kDocument});
-      window.RunCommand(qv::cmd::kSaveAs);
-    }
+    // Each saved path goes to the front of the recent list.
+    for (const QString& path : {a, b}) SaveAs(window, ui, path);
     const std::vector<std::string>& entries = window.document().m_recentFiles.Entries();
     // At least two: the same settings may already hold entries from earlier cases.
     QVERIFY(entries.size() >= 2);
     QCOMPARE(QString::fromStdString(entries[0]), b);
     QCOMPARE(QString::fromStdString(entries[1]), a);
-    QSettings settings("Quorvel Logo Application", "Quorvel Motion");
-    QCOMPARE(settings.value("Recent File List/File2").toString(), a);
+    // The settings hold the whole list in the same order, with nothing after it.
+    QCOMPARE(RecentFilesInSettings(), RecentFilesOf(window));
 
     // The id one past kRecentFileFirst is the second entry; opening a moves it to the front, so b
     // becomes second.
@@ -189,6 +211,63 @@
     // entries is a reference, so it sees the list as it stands after the failed open.
     QVERIFY(std::find(entries.begin(), entries.end(), b.toStdString()) == entries.end());
     QCOMPARE(ui.messages.size(), size_t(1));
+  }
+
+  void recentListKeepsTheFourNewestFiles() {
+    QStringList saved;
+    for (int n = 1; n <= 5; ++n) {
+      const QString path = qv::testing::TestFolder() + QString("/kept %1.qvlogo").arg(n);
+      saved << path;
+    }
+    // Five saves push out the first file and whatever earlier cases left in the settings.
+    const QStringList newest({saved[4], saved[3], saved[2], saved[1]});
+    {
+      ScriptedInteraction ui;
+      qv::ui::QtSettingsStore store;
+      qv::ui::MainWindow window(nullptr, &ui, &store);
+      for (const QString& path : saved) SaveAs(window, ui, path);
+      QCOMPARE(RecentFilesOf(window), newest);
+      QCOMPARE(RecentFilesInSettings(), newest);
+      QVERIFY(ui.messages.empty());
+    }
+
+    // The next start lists the same four, and the last of the four ids opens the oldest of them,
+    // which then goes to the front.
+    ScriptedInteraction ui;
+    qv::ui::DesktopProgram next = qv::ui::StartDesktop({"quorvel-logo"}, &ui);
+    QVERIFY(next.window);
+    QCOMPARE(RecentFilesOf(*next.window), newest);
+    next.window->RunCommand(qv::ui::appcmd::kRecentFileFirst + 3);
+    QCOMPARE(QString::fromStdString(next.window->document().path()), saved[1]);
+    QCOMPARE(RecentFilesOf(*next.window), QStringList({saved[1], saved[4], saved[3], saved[2]}));
+    QVERIFY(ui.messages.empty());
+  }
+
+  void savingAListedFileAgainMovesItToTheFront() {
+    ScriptedInteraction ui;
+    // Without a settings store the list starts empty, so it holds just the files saved here.
+    qv::ui::MainWindow window(nullptr, &ui);
+    const QString first = qv::testing::TestFolder() + "/first.qvlogo";
+    const QString second = qv::testing::TestFolder() + "/second.qvlogo";
+    const QString third = qv::testing::TestFolder() + "/third.qvlogo";
+    for (const QString& path : {first, second, third}) SaveAs(window, ui, path);
+    QCOMPARE(RecentFilesOf(window), QStringList({third, second, first}));
+    // The older entry of the same path leaves: still three entries.
+    SaveAs(window, ui, first);
+    QCOMPARE(RecentFilesOf(window), QStringList({first, third, second}));
+    QVERIFY(ui.messages.empty());
+  }
+
+  void recentCommandsPastTheEndOfTheListDoNothing() {
+    ScriptedInteraction ui;
+    qv::ui::MainWindow window(nullptr, &ui);
+    const QString only = qv::testing::TestFolder() + "/only.qvlogo";
+    SaveAs(window, ui, only);
+    // One entry: the second, third and fourth ids have no file behind them.
+    for (int offset = 1; offset < 4; ++offset) window.RunCommand(qv::ui::appcmd::kRecentFileFirst + offset);
+    QCOMPARE(QString::fromStdString(window.document().path()), only);
+    QCOMPARE(RecentFilesOf(window), QStringList({only}));
+    QVERIFY(ui.messages.empty());
   }
 
   void fileTypeIsRegisteredAndRemoved() {
